Camera script functions read an argument that is not a number as 0. A hint whose x is nil or a table silently aims at x = 0, a wrong field of view or blend time becomes 0, and a player index that is a table or a word picks player 0. Such calls should be refused: no hint is given, and no camera is returned for that index. An optional field of view or blend time passed as nil should count as left out, so a nil blend time means 1, not 0. Text that reads as a number must still work.

The cause sits in ArgFloat. It takes whatever lua_tonumber returns and only asks whether the result is finite. Lua converts a value that is no number to 0, and 0 is finite, so nil, a table, a boolean or a word all pass as a genuine 0. The comment in the function admits this and leaves it to callers to ask lua_isnumber first. The custom camera code does so for its time scale and offset, but the hint functions do not.

The consequence is easy to trace for a hint to a position. Suppose a script passes nil, 2, 3 and a viewer, perhaps because a table field was misspelt. There are four arguments, so the count check passes. ArgFloats fills the array with 0, 2 and 3 and answers true, and the chase camera gets a hint towards (0, 2, 3). The author sees a camera swinging to an odd place and has no clue that the argument was missing. Under the new rule ArgFloat refuses the first element, ArgFloats answers false, and the function returns before it looks up a controller.

I want the type test inside ArgFloat and not repeated at each call. The present arrangement relies on every caller remembering a precondition, and several forget it. With lua_isnumber in the helper, ArgFloats inherits the rule, so three or six coordinates are covered without touching their loop. lua_isnumber also accepts text that Lua can convert, so "12.5" still passes as 12.5, which keeps scripts that rely on that conversion working.

A plain refusal is too strict for the optional numbers, though. Arguments go by position, and nil is the usual way for a Lua script to skip one. Today a nil field of view gives 0, which is also its default, so that call works, and a stricter ArgFloat alone would break it. I therefore add ArgOptionalFloat beside ArgFloat: an absent or nil argument answers true and leaves the caller's default alone, and anything else has to satisfy ArgFloat. The field of view of both position hints goes through it, so nil still means 0 there, while a table is now refused.

The blend time of the source camera hint needs the same helper, and here the result for nil changes. The default is 1, but an explicit nil as the fourth argument is read as 0 today, so leaving the argument out and passing nil give different blends. With ArgOptionalFloat both give 1. This is a visible change for a script that passes nil there, and I think it is the right one, because the custom camera already treats a nil time scale as its default of 1. A script that wants a blend time of 0 can still pass 0.

The custom camera code already behaves as I want, but it spells the rule out by hand, once for the scale and once inside the offset loop. Leaving two long conditions next to a helper that states the same thing invites them to drift apart, so I move both onto ArgOptionalFloat. The outer test for a nil x has to stay, because a nil x skips the whole offset even when y and z follow. The bound against the argument count can leave the loop, since the helper treats an absent argument as accepted. With five arguments z therefore still stays 0.

ArgPlayer has the same fault through its own conversion. A table or a word as the index goes through lua_tonumber, becomes 0 and selects player 0, which is a real entry whenever the list is not empty. A likely mistake is passing the player entity itself where an index is expected. In a session with several players the script would then get the first player's camera and not the one it meant. The function now returns null for a value that is neither nil nor a number.

I do not route the index through ArgOptionalFloat. It would narrow the number to f32 before the fraction is dropped, and an index has no use for that. The conversion to s32 stays as it is for real numbers: 1.9 picks player 1, -0.5 becomes player 0, and an absent, nil or negative index still falls back to the local player. Null is already the answer for an index beyond the list, so the callers probably need no change, but it is worth checking that each of them handles it.

Refusing silently fits the contract in the header, which says that no function raises a script error and that numbers that are not finite make a call return without results. Other wrong arguments now get the same treatment. One detail of ArgFloat's output shifts: it is left untouched for a value that is no number, but still written for a number that is not finite. The callers return on false, so neither case reaches a controller.

Tests should pin down both sides of the rule. A position hint with nil or a table as a coordinate must leave the controller without a hint, while numeric text must still deliver one. A nil field of view must arrive as 0 and a table must stop the call. The source camera hint should deliver 1 for a nil blend time and 0 for an explicit 0. For the player index, a table must not yield player 0's camera, while nil still yields the local player's. The custom camera cases with a nil scale, a nil x and five arguments should give the same results as before.

@@ -33,17 +33,26 @@
 // helpers that use this must run before a function pushes its result.
 int ArgCount(lua_State* state) { return lua_gettop(state); }
 
-// A number argument; false for one that is not finite.
+// A required number argument; false for a value that is no number and for a number that is not
+// finite. Text that reads as a number counts as one.
 bool ArgFloat(lua_State* state, int index, f32& out) {
-  // Lua converts a value that is no number to 0, so nil or a table passes here as 0. Callers that
-  // must tell the difference ask lua_isnumber first. The output is written even when the answer is
-  // false.
+  // Lua converts a value that is no number to 0, so the type is asked first: nil or a table must
+  // not pass as a genuine 0. The output is untouched for such a value, but written for a number
+  // that is not finite.
+  if (!lua_isnumber(state, index)) return false;
   out = f32(lua_tonumber(state, index));
   return std::isfinite(out);
 }
 
-// Stops at the first refused number, leaving the later elements unwritten, so the array may be
-// used only after true.
+// An optional number argument: an absent or nil one is accepted and leaves the caller's default in
+// the output. Anything else must be a number that ArgFloat takes.
+bool ArgOptionalFloat(lua_State* state, int index, f32& out) {
+  if (ArgCount(state) < index || lua_isnil(state, index)) return true;
+  return ArgFloat(state, index, out);
+}
+
+// Every element is required. Stops at the first refused argument, leaving the later elements
+// unwritten, so the array may be used only after true.
 bool ArgFloats(lua_State* state, int first, int count, f32* out) {
   for (int i = 0; i < count; ++i)
     if (!ArgFloat(state, first + i, out[i])) return false;
@@ -59,13 +68,18 @@
 }
 
 // The player of an optional index argument: the script's player for an
-// absent, nil or negative index; null beyond the list.
+// absent, nil or negative index; null beyond the list and for an index
+// that is no number.
 Entity* ArgPlayer(lua_State* state, int index) {
   SessionHooks& session = GetSessionHooks();
   s32 player = -1;
-  // The conversion drops the fraction toward zero: 1.9 picks player 1, and -0.5 becomes player 0,
-  // not the script's own player.
-  if (ArgCount(state) >= index && !lua_isnil(state, index)) player = s32(lua_tonumber(state, index));
+  if (ArgCount(state) >= index && !lua_isnil(state, index)) {
+    // Lua would convert a table or a word to 0, which names a real player.
+    if (!lua_isnumber(state, index)) return nullptr;
+    // The conversion drops the fraction toward zero: 1.9 picks player 1, and -0.5 becomes player 0,
+    // not the script's own player.
+    player = s32(lua_tonumber(state, index));
+  }
   if (player < 0) player = session.GetLocalPlayerIndex();
   // Comes after the fallback, so it also covers a local index that is negative or past the list.
   // Without a local player even an explicit index gives null.
@@ -115,8 +129,8 @@
   f32 p[3];
   f32 fov = 0.0f;
   // Arguments go by position, so a script that wants a field of view must also pass the flag
-  // before it. Otherwise the field of view stays 0.
-  if (!ArgFloats(state, 1, 3, p) || (args >= 6 && !ArgFloat(state, 6, fov))) return 0;
+  // before it. Left out or nil, the field of view stays 0.
+  if (!ArgFloats(state, 1, 3, p) || !ArgOptionalFloat(state, 6, fov)) return 0;
   Entity* viewer = ArgEntity(state, 4);
   CoCameraController* controller = ViewerController(state, 4);
   if (controller == nullptr) return 0;
@@ -140,7 +154,7 @@
   if (args < 7 || args > 9) return 0;
   f32 p[6];
   f32 fov = 0.0f;
-  if (!ArgFloats(state, 1, 6, p) || (args >= 9 && !ArgFloat(state, 9, fov))) return 0;
+  if (!ArgFloats(state, 1, 6, p) || !ArgOptionalFloat(state, 9, fov)) return 0;
   CoCameraController* controller = ViewerController(state, 7);
   if (controller == nullptr) return 0;
   // The script names the start first, the controller takes the destination first: 1, 2, 3, 4, 5, 6
@@ -153,8 +167,9 @@
 int CameraHintFromSourceCamera(lua_State* state) {
   const int args = ArgCount(state);
   if (args < 2 || args > 4) return 0;
+  // A nil blend time keeps the default, as leaving it out does; a script that wants none passes 0.
   f32 blend = 1.0f;
-  if (args >= 4 && !ArgFloat(state, 4, blend)) return 0;
+  if (!ArgOptionalFloat(state, 4, blend)) return 0;
   Entity* source = ArgEntity(state, 1);
   CoCameraController* controller = ViewerController(state, 2);
   if (source == nullptr || controller == nullptr) return 0;
@@ -219,13 +234,13 @@
     if (target == nullptr) return 0;
   }
   f32 scale = 1.0f;
-  if (args >= 3 && !lua_isnil(state, 3) && !(lua_isnumber(state, 3) && ArgFloat(state, 3, scale))) return 0;
+  if (!ArgOptionalFloat(state, 3, scale)) return 0;
   f32 offset[3] = {0.0f, 0.0f, 0.0f};
   // A nil x skips the whole offset, even if y and z follow. With five arguments x and y are read
   // and z stays 0.
   if (args >= 4 && !lua_isnil(state, 4))
-    for (int i = 0; i < 3 && 4 + i <= args; ++i)
-      if (!lua_isnil(state, 4 + i) && !(lua_isnumber(state, 4 + i) && ArgFloat(state, 4 + i, offset[i]))) return 0;
+    for (int i = 0; i < 3; ++i)
+      if (!ArgOptionalFloat(state, 4 + i, offset[i])) return 0;
   if (auto* fixed = camera->GetComponent<CoFixedCameraController>())
     fixed->Activate(scale, target, vec3(offset[0], offset[1], offset[2]));
   return 0;
